The generator tests leave part of the shared contract open. Coding data with a generator as protection is tested on the 128-bit register alone and only through a buffer, so the plain generator, streams and files are not covered there.

Please extend the tests so that both generator classes are held to that behaviour. They should also cover reseeding, repeatable integer draws, several states stored in one stream, refusal of a truncated state file, and protected states of the plain generator. Existing checks stay. A regression in one class or one entry point should then fail here.

The header describes two generator classes behind one interface: TRandom, a 32-bit linear congruential generator, and TRandom_LFSR, a shift register of up to 2032 bits. Both draw bytes, reseed, code data as a TProtection, and save and load their state. What a caller relies on is therefore mostly shared, and the tests should hold both classes to it.

The protection test does not do that today. It builds one TRandom_LFSR with 128 bits, codes 5000 bytes with CodeBuffer, decodes them and runs paCalc. BeginCoding and CodeBlock are declared in TRandom and not overridden in TRandom_LFSR, but the bytes come from each class's own Seed and Buffer. A mistake in the plain generator's reseeding would pass this test unnoticed.

MakeGenerator already hides the choice of class: size 32 gives TRandom and any other size gives TRandom_LFSR. It sits below the protection tests, though, so they cannot use it. I move it to the top together with StreamText and add kGeneratorSizes with 32, 96, 128 and 2032. That gives the plain generator and a small, a middle and the largest register. The alternative is to repeat the protection test once per class, but then the copies could drift apart.

The protection test becomes a loop over those sizes with the same three checks in the same order. For size 128 it builds the same generator with the password "key" and codes the same 5000 bytes, because Pattern yields byte i modulo 256 just as the present loop does. For size 32 it now also demands that encoding changes the data, that decoding restores it and that paCalc leaves it alone. Nothing is given up for the register.

CodeBuffer is only one entry point. CodeStream and CodeFile work in blocks of 4096 bytes between BeginCoding and EndCoding, so I use 10000 bytes. That splits into blocks of 4096, 4096 and 1808, which means the generator has to carry on across two block borders and finish with a short block. The 5000 bytes of the buffer test reach CodeBuffer in one call and say nothing about this loop.

I deliberately do not compare the stream result with a CodeBuffer result over the same 10000 bytes. The register fills each request from the last byte towards the first, so the position of a drawn byte depends on how the request is cut. The two forms may well differ beyond one block, and the header does not promise that they agree. What it does support is that stream coding followed by stream decoding restores the data, and that coding in place gives the same bytes as coding into another stream.

The stream test leaves the source's position at its end after writing and passes a negative size. The header says this takes the whole source from its start, so the coded stream must also hold 10000 bytes. A null destination codes in place. With paCalc the destination must stay at size 0. The file test follows the same pattern and uses the source's own name as the destination for coding in place, which the header allows explicitly. It also checks that paCalc creates no file.

Reseeding deserves a direct test, because coding depends on it only indirectly. The constructor seeds from the password's bytes, so calling Seed with those bytes must bring back the first 300 bytes, even on a generator built with another password. When no bytes are given and the size is 0, the basic seed decides. Two generators with basic seed 1001 must agree, and a basic seed of 1002 must give something else. I leave out the clock seed, since no fixed expectation exists for it.

The integer test checks only that results lie between 0 and 10, or between -10 and 10. An Int that returned 0 every time would pass it. Generators a and b share a password, and by that point both have drawn 16 bytes, so b must return the same values as a. Adding that comparison inside the loop ties Int to the seeded sequence without any assumption about how a raw value is reduced to the range.

For the stream form of a state, the length field matters most when something follows the text. I write four bytes of other data, then one state for each of the four sizes, then four more bytes. Loading starts at position 4, and after each load the position must equal the end recorded when that state was saved. A loader that read to the end of the stream would work for a lone state, but here it would fail on the first one. The trailing four bytes make the last state check the same thing.

The layout test runs over 32 and 2032 today. Sizes 96 and 128 differ only in the length of their text, so the shared size list fits there without touching the checks. The condition for several lines stays tied to 2032, because shorter registers may fit on a single line.

The refusal test ends with a missing file, which raises 10105 before any state is read. A file that opens but ends early is the more interesting case. I write the saved stream without its last byte and expect the same ERandom text as for a stream, followed by equal draws from an untouched twin. LoadFromFile probably hands the opened file to LoadFromStream, and the header describes the two as one format. I also compare the State of lfsr and lcg with the texts taken at the start, since both have been through a failed load by then.

The protected state test finishes by checking only the Count of c. A load that restored the count and spoiled the register would pass, so c and plain now have to draw the same 50 bytes as well. After that the plain generator goes through the same path: its protected state is refused without a protection, and it continues the sequence through a separate key object with the same password. The wrong-key case stays as it is, because it depends on the key and not on the generator class.

All expectations come from the header or from checks that already hold, so I expect no change outside the tests. I avoid fixed byte values for the new cases, because I could only get them by copying current output, and such a value would not explain itself. Each loop I add around checks traces the size, so a failure there shows which generator broke. The opening comment also needs an update, because MakeGenerator no longer serves the state tests alone.

@@ -2,9 +2,10 @@
  * These tests pin down the generators' byte streams, their use as data protections and the saving
  * and loading of their state. Many of them build two generators from known passwords and compare
  * what they draw, so a change in seeding, draw order or state layout shows up as a mismatch. The
- * state tests go through MakeGenerator and RandomError, which keep them independent of the
- * concrete class and turn a raised ERandom into text that can be compared. The refusal tests also
- * draw from an untouched twin, to prove that a failed load moved nothing.
+ * coding, seeding and state tests go through MakeGenerator, most of them once for each size in
+ * kGeneratorSizes, which keeps them independent of the concrete class. RandomError turns a raised
+ * ERandom into text that can be compared. The refusal tests also draw from an untouched twin, to
+ * prove that a failed load moved nothing.
  */
 #include "dbengine/core/cipher/VDBRng.h"
 
@@ -27,6 +28,27 @@
   r.Buffer(v.data(), n);
   return v;
 }
+
+// The sizes that tests of shared behaviour run through: the plain generator (32, see MakeGenerator)
+// and the register class at a small, a middle and its largest size.
+constexpr int32_t kGeneratorSizes[] = {32, 96, 128, 2032};
+
+std::unique_ptr<TRandom> MakeGenerator(int32_t size, const AnsiString& password,
+                                       std::shared_ptr<TProtection> protection = nullptr) {
+  // Size 32 alone selects the plain generator. Any other size, 40 for example, goes to the
+  // register class, which then picks its own row.
+  if (size == 32) return std::make_unique<TRandom>(password, 32, false, std::move(protection));
+  return std::make_unique<TRandom_LFSR>(password, size, false, std::move(protection));
+}
+
+// n bytes that count from 0 to 255 over and over.
+AnsiString Pattern(size_t n) {
+  AnsiString s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<uint8_t>(i));
+  return s;
+}
+
+AnsiString StreamText(TVDBMemoryStream& m) { return AnsiString(m.GetBuffer(), static_cast<size_t>(m.GetSize())); }
 
 TEST(CsUtil3Test, MixerAndCrc16) {
   // state 0, byte 0: state := 0 * 134775813 + 1 = 1, byte := 0; next byte 0: state := 134775814.
@@ -101,6 +123,38 @@
     const int32_t w = a.Int(-10);
     EXPECT_GE(w, -10);
     EXPECT_LE(w, 10);
+    // The twin has drawn the same bytes so far, so its integers must be the same as well.
+    EXPECT_EQ(b.Int(10), v);
+    EXPECT_EQ(b.Int(-10), w);
+  }
+}
+
+// The constructor seeds from the password's bytes, so seeding with them again starts the sequence
+// anew, whatever password the generator was built with. Without bytes the basic seed decides.
+TEST(RandomTest, SeedingStartsTheSequenceAgain) {
+  const AnsiString password = "first password";
+  const int32_t length = static_cast<int32_t>(password.size());
+  for (int32_t size : kGeneratorSizes) {
+    SCOPED_TRACE(size);
+    auto a = MakeGenerator(size, password);
+    const auto first = Draw(*a, 300);
+    EXPECT_NE(Draw(*a, 300), first);
+    a->Seed(password.data(), length);
+    EXPECT_EQ(Draw(*a, 300), first);
+    auto b = MakeGenerator(size, "another password");
+    b->Seed(password.data(), length);
+    EXPECT_EQ(Draw(*b, 300), first);
+
+    a->SetBasicSeed(1001);
+    b->SetBasicSeed(1001);
+    a->Seed(nullptr, 0);
+    b->Seed(nullptr, 0);
+    const auto basic = Draw(*a, 300);
+    EXPECT_EQ(Draw(*b, 300), basic);
+    EXPECT_NE(basic, first);
+    b->SetBasicSeed(1002);
+    b->Seed(nullptr, 0);
+    EXPECT_NE(Draw(*b, 300), basic);
   }
 }
 
@@ -124,29 +178,71 @@
 TEST(ProtectionTest, GeneratorAsProtectionXorsItsStream) {
   // A generator used as a protection re-seeds from its password at each BeginCoding, so coding
   // twice restores the data.
-  TRandom_LFSR g("key", 128, false);
-  std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  auto coded = data;
-  g.CodeBuffer(coded.data(), static_cast<int32_t>(coded.size()), TPAction::paEncode);
-  EXPECT_NE(coded, data);
-  // The same generator object decodes without any reset by the test. That works because coding
-  // starts again from the password instead of going on behind the 5000 bytes already used.
-  g.CodeBuffer(coded.data(), static_cast<int32_t>(coded.size()), TPAction::paDecode);
-  EXPECT_EQ(coded, data);
-  g.CodeBuffer(coded.data(), static_cast<int32_t>(coded.size()), TPAction::paCalc);
-  EXPECT_EQ(coded, data);  // paCalc only advances the generator
+  const AnsiString data = Pattern(5000);
+  for (int32_t size : kGeneratorSizes) {
+    SCOPED_TRACE(size);
+    auto g = MakeGenerator(size, "key");
+    AnsiString coded = data;
+    g->CodeBuffer(coded.data(), static_cast<int32_t>(coded.size()), TPAction::paEncode);
+    EXPECT_NE(coded, data);
+    // The same generator object decodes without any reset by the test. That works because coding
+    // starts again from the password instead of going on behind the 5000 bytes already used.
+    g->CodeBuffer(coded.data(), static_cast<int32_t>(coded.size()), TPAction::paDecode);
+    EXPECT_EQ(coded, data);
+    g->CodeBuffer(coded.data(), static_cast<int32_t>(coded.size()), TPAction::paCalc);
+    EXPECT_EQ(coded, data);  // paCalc only advances the generator
+  }
+}
+
+// 10000 bytes take three blocks of the stream loop, the last one a short one, so the generator has
+// to go on with its sequence from block to block.
+TEST(ProtectionTest, GeneratorCodesStreams) {
+  const AnsiString data = Pattern(10000);
+  for (int32_t size : kGeneratorSizes) {
+    SCOPED_TRACE(size);
+    auto g = MakeGenerator(size, "key");
+    TVDBMemoryStream plain, coded, decoded, untouched;
+    plain.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    // The position stands at the end here. A negative size takes the whole source all the same.
+    g->CodeStream(&plain, &coded, -1, TPAction::paEncode);
+    const AnsiString codedText = StreamText(coded);
+    EXPECT_EQ(codedText.size(), data.size());
+    EXPECT_NE(codedText, data);
+    EXPECT_EQ(StreamText(plain), data);
+    g->CodeStream(&coded, &decoded, -1, TPAction::paDecode);
+    EXPECT_EQ(StreamText(decoded), data);
+    // Without a destination the source is coded in place, to the same bytes.
+    g->CodeStream(&plain, nullptr, -1, TPAction::paEncode);
+    EXPECT_EQ(StreamText(plain), codedText);
+    g->CodeStream(&plain, &untouched, -1, TPAction::paCalc);
+    EXPECT_EQ(untouched.GetSize(), 0);
+    EXPECT_EQ(StreamText(plain), codedText);
+  }
+}
+
+TEST(ProtectionTest, GeneratorCodesFiles) {
+  TestFolder dir;
+  const AnsiString data = Pattern(10000);
+  for (int32_t size : kGeneratorSizes) {
+    SCOPED_TRACE(size);
+    auto g = MakeGenerator(size, "key");
+    WriteWholeFile(dir.Path("plain"), data);
+    g->CodeFile(dir.Name("plain"), dir.Name("coded"), TPAction::paEncode);
+    const AnsiString coded = ReadWholeFile(dir.Path("coded"));
+    EXPECT_EQ(coded.size(), data.size());
+    EXPECT_NE(coded, data);
+    EXPECT_EQ(ReadWholeFile(dir.Path("plain")), data);
+    g->CodeFile(dir.Name("coded"), dir.Name("decoded"), TPAction::paDecode);
+    EXPECT_EQ(ReadWholeFile(dir.Path("decoded")), data);
+    // A source that is its own destination is coded in place.
+    g->CodeFile(dir.Name("plain"), dir.Name("plain"), TPAction::paEncode);
+    EXPECT_EQ(ReadWholeFile(dir.Path("plain")), coded);
+    g->CodeFile(dir.Name("plain"), dir.Name("none"), TPAction::paCalc);
+    EXPECT_FALSE(FileExistsWide(dir.Name("none").c_str()));
+  }
 }
 
 // --- State
-
-std::unique_ptr<TRandom> MakeGenerator(int32_t size, const AnsiString& password,
-                                       std::shared_ptr<TProtection> protection = nullptr) {
-  // Size 32 alone selects the plain generator. Any other size, 40 for example, goes to the
-  // register class, which then picks its own row.
-  if (size == 32) return std::make_unique<TRandom>(password, 32, false, std::move(protection));
-  return std::make_unique<TRandom_LFSR>(password, size, false, std::move(protection));
-}
 
 // The ERandom text that fn raises (empty when it raises none).
 std::u16string RandomError(const std::function<void()>& fn) {
@@ -159,8 +255,6 @@
   }
   return u"";
 }
-
-AnsiString StreamText(TVDBMemoryStream& m) { return AnsiString(m.GetBuffer(), static_cast<size_t>(m.GetSize())); }
 
 // A state taken mid-sequence and set on another generator of the class continues the same sequence
 // (count and basic seed included), through the text, a stream and a file.
@@ -206,7 +300,7 @@
 }
 
 TEST(RandomStateTest, StreamFormHeadsTheTextWithNameAndLength) {
-  for (int32_t size : {32, 2032}) {
+  for (int32_t size : kGeneratorSizes) {
     auto g = MakeGenerator(size, "pw");
     TVDBMemoryStream m;
     g->SaveToStream(m);
@@ -226,6 +320,34 @@
   }
 }
 
+// The length field ends a state, so states of several generators can stand in one stream between
+// other data, and each load stops where its own state ends.
+TEST(RandomStateTest, StatesFollowEachOtherInOneStream) {
+  TVDBMemoryStream m;
+  m.WriteBuffer("lead", 4);
+  std::vector<int64_t> ends;
+  std::vector<std::vector<uint8_t>> next;
+  for (int32_t size : kGeneratorSizes) {
+    auto g = MakeGenerator(size, "first password");
+    Draw(*g, 50);
+    g->SaveToStream(m);
+    ends.push_back(m.GetPosition());
+    next.push_back(Draw(*g, 100));
+  }
+  m.WriteBuffer("tail", 4);
+
+  m.SetPosition(4);
+  size_t i = 0;
+  for (int32_t size : kGeneratorSizes) {
+    SCOPED_TRACE(size);
+    auto g = MakeGenerator(size, "another password");
+    g->LoadFromStream(m);
+    EXPECT_EQ(m.GetPosition(), ends[i]);
+    EXPECT_EQ(Draw(*g, 100), next[i]);
+    ++i;
+  }
+}
+
 // Wrong, damaged and short data raise the generator's errors and leave it as it was.
 TEST(RandomStateTest, BadStatesRaiseAndChangeNothing) {
   const std::u16string invalid = u"Invalid Random Data detected.";
@@ -275,6 +397,15 @@
 
   TestFolder dir;
   EXPECT_EQ(NativeErrorOf([&] { lfsr->LoadFromFile(dir.Name("missing")); }), 10105);
+  // A file that opens but ends early is refused like a stream.
+  WriteWholeFile(dir.Path("short"), saved.substr(0, saved.size() - 1));
+  auto g = MakeGenerator(128, "other");
+  auto ref = MakeGenerator(128, "other");
+  EXPECT_EQ(RandomError([&] { g->LoadFromFile(dir.Name("short")); }), invalid);
+  EXPECT_EQ(Draw(*g, 50), Draw(*ref, 50));
+  // Both generators have refused data above and still stand where they began.
+  EXPECT_EQ(lfsr->State(), lfsrState);
+  EXPECT_EQ(lcg->State(), lcgState);
 }
 
 // With a protection the state is coded by it: it loads only through a matching protection.
@@ -306,6 +437,18 @@
   // The count of 100 comes from plain, which also shows that the refused load above did not
   // disturb it.
   EXPECT_EQ(c->Count(), 100);
+  EXPECT_EQ(Draw(*c, 50), Draw(*plain, 50));
+
+  // The plain generator's state goes through a protection in the same way.
+  auto lcg = MakeGenerator(32, "pw", key);
+  Draw(*lcg, 100);
+  const AnsiString lcgState = lcg->State();
+  const auto lcgNext = Draw(*lcg, 200);
+  auto open = MakeGenerator(32, "pw");
+  EXPECT_EQ(RandomError([&] { open->SetState(lcgState); }), u"Random Data are protected.");
+  auto d = MakeGenerator(32, "xyz", std::make_shared<TRandom_LFSR>("state key", 128, false));
+  d->SetState(lcgState);
+  EXPECT_EQ(Draw(*d, 200), lcgNext);
 }
 
 }  // namespace
